The calibration section, the progress panel and the load bar stay on screen while new results, permissions and status readings reach them. The tests mostly check these views as first built, so a leftover badge, loading text or stale bar value after an update could go unnoticed. Please cover updates too. For each result, observation and load already in the tables, an updated view should show the same as one newly built with it. Also cover going back to loading, and a chosen length and metric surviving permissions being withdrawn and restored. Keep the existing checks.

The three views in this test are long-lived widgets. CalibrationSection has setCalibration and setPermissions, CalibrationProgressView has setObservation, and LoadProgressView has setLoad, and the headers describe all of these as showing the new value in place. What a user sees most of the time is therefore the result of an update, while the result of a constructor is seen once. The tests should weigh both.

The present lines lean heavily towards the constructor. panelBadge builds a panel from one observation, reads its badge and ends with that panel. loadProgressBar builds a LoadProgressView from one load, checks maximum, value and caption, and never calls setLoad. The loading slot builds a section from an empty optional and stops once it has seen that there are no push buttons, so the moment when the result arrives is not exercised there.

The faults this can miss are the typical ones of a view that rebuilds part of itself. A badge may stay when the new observation earns none, the loading text may remain beside the result, or a bar may keep its old maximum after going from busy to a known share. None of these can appear in a view that has only ever held one value, so no further constructor row would catch them.

The expected outcome of an update needs no new list of texts. A view updated to a value should look like a view built with that value, as long as the user has chosen nothing in it. I therefore compare the updated view with a fresh one, which gives a strict check without repeating the expected strings. The tables already hold the interesting values, and a slot's _data function is an ordinary member function. sectionUpdatedInPlace_data can thus call sectionButtons_data, and panelUpdatedInPlace_data can call panelBadge_data. A row added to either table later is then covered for updates as well.

The alternative is a handwritten list of transitions, each with its start, its end and its expected texts. That would repeat the strings of the existing tables, and it would need tending whenever a text changes. Another way is to turn the checks of the existing slots into a shared function and run it on both kinds of view. However, QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Comparing two views inside one slot avoids that.

The start state matters as much as the end state. For the section I use two starts: the empty optional, which shows the loading text, and sectionResult, which brings recommendations and a further measurement. Both begin with the two permissions inverted relative to the row, so setPermissions has real work to do in every row. For the panel, one start is an empty reservation list and the other is a running reservation with the id z. For the bar, one start has only a stage and the other has half of its Radeon bytes done.

Deferred deletion needs care. A view may replace widgets with deleteLater, and findChildren still returns such a widget until the deletion is carried out. The comparison would then report old texts that no user can see. A small settle function runs processEvents for queued work and then sends the DeferredDelete events explicitly. After that, whatever the lookups find really belongs to the updated view. In newResultKeepsTheChosenLengthMetricAndDetails, settle takes the place of the single processEvents call after the new result and does everything that call does.

Order is the second trap. findChildren follows the order of the children, and a badge made again during an update may well come after the content it precedes in a new panel. That says nothing about the layout on screen, so sortedTexts compares the texts regardless of order. Duplicates still count, because sorting keeps them. buttonStates does the same for push buttons and records name, text and enabled state. A button that is present but wrongly enabled therefore shows up as a difference.

Take the loading section as a first example. Under the present lines it holds two label texts, the title このMacとGPUでの推奨 and 測定結果を読み込み中…, it has no push buttons, and the slot ends there. Under the new lines the same section then receives sectionResult. The loading text must be gone and the button adopt:fastest must exist. Next it receives an empty optional again, and its labels must equal the two recorded at the start, again without any push button.

Take the observation text "unsupported" as a second example. Today it becomes CalibrationReservations::unsupported() inside panelBadge, and one panel is built from it. With the new lines, observationFrom makes the same observation, and panelUpdatedInPlace hands it to a panel that shows the running reservation z. The badge text must then be the one in the row, and the texts must match those of a fresh panel, so the id z may not survive anywhere in it. The same observation is also handed to the panel that starts with an empty list.

The permissions need one check that the comparison with a fresh section cannot give, because there the user has chosen nothing. The slot about the chosen length and metric already has a section in the right state, with 4096 tokens and ttft chosen. After the new result I withdraw both permissions, require that adopt:balanced cannot be used, and give them back. The existing checks on chosenContext, chosenMetric and detailsExpanded then run after three updates instead of one.

While permissions are withdrawn, I accept a missing button as well as a disabled one. What the user must not be able to do is adopt, and either form prevents it. The later QVERIFY(balanced) stays as it is, so the button must be there again once the permissions are back.

For the bar, value is compared only when maximum is above 0, as the slot does today, because a busy bar has no meaningful position. The caption of the updated view is compared with that of the view built directly from the same load. This avoids spelling out a localised progress line, and it still fails if setLoad moves the bar but leaves the old text below it.

The reading of an observation and of the badge text is now needed in two slots, so both become small helpers and panelBadge uses them. Its checks remain the same: the panel is not expanded, and the badge text equals the row's. I leave opening the panel before an update out of scope. The line at the top of the test that says what it covers also mentions the updates. No product code changes, and the new checks rest on what the headers promise about showing values in place.

@@ -1,7 +1,7 @@
 // The calibration views' widgets: the section's rows, adopt buttons and
 // measure button with its confirmation, the section keeping its chosen input
 // length and metric across results, the progress panel's badge and blocks,
-// and the load-progress bar.
+// the load-progress bar, and each of these views taking new values in place.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -57,6 +57,44 @@
   "context_curve":[{"context":4096,"recommendations":{"decode":{"fastest":{"amd_layers":10}},
                                                       "ttft":{"balanced":{"amd_layers":20}}}},
                    {"context":16384,"recommendations":{}}]})";
+
+// Lets an updated view finish: runs its queued calls, then deletes the widgets it has replaced,
+// which findChildren would still return while they wait for deletion.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The label texts without regard to their order: a widget made again may come later among its
+// siblings than it does in a new view.
+QStringList sortedTexts(const QWidget* top) {
+  QStringList texts = labelTexts(top);
+  texts.sort();
+  return texts;
+}
+
+// One entry per push button: its name, its text and whether it can be clicked.
+QStringList buttonStates(const QWidget* top) {
+  QStringList out;
+  for (const QPushButton* b : top->findChildren<QPushButton*>())
+    out << QStringLiteral("%1 | %2 | %3")
+               .arg(b->objectName(), b->text(), QString::fromLatin1(b->isEnabled() ? "on" : "off"));
+  out.sort();
+  return out;
+}
+
+// The word "unsupported" stands for a service without the op; any other text is the op's result.
+CalibrationObservation observationFrom(const QString& text) {
+  if (text == QLatin1String("unsupported"))
+    return CalibrationObservation(CalibrationReservations::unsupported());
+  return CalibrationObservation::fromStatus(nlohmann::json::parse(text.toStdString()));
+}
+
+// Empty when the panel has no badge.
+QString badgeText(const QWidget* panel) {
+  const QWidget* badge = panel->findChild<QWidget*>(QStringLiteral("calibrationBadge"));
+  return badge ? labelTexts(badge).join(QString()) : QString();
+}
 
 }  // namespace
 
@@ -112,6 +150,29 @@
     if (measureButton) QCOMPARE(measureButton->isEnabled(), measureEnabled);
   }
 
+  // A section stays while its result and permissions change, so every row is also reached by an
+  // update and must then look the same as in a section made with it.
+  void sectionUpdatedInPlace_data() { sectionButtons_data(); }
+  void sectionUpdatedInPlace() {
+    QFETCH(QString, json);
+    QFETCH(bool, canAdopt);
+    QFETCH(bool, canMeasure);
+    const Calibration result = calibrationFrom(json.toUtf8().constData());
+    RecordingPorts ports;
+    forms::CalibrationSection fresh(result, canAdopt, canMeasure, {}, ports);
+    // One start shows the loading text, the other a full result; both have the permissions the
+    // other way round.
+    for (const std::optional<Calibration>& start :
+         {std::optional<Calibration>(), std::optional<Calibration>(calibrationFrom(sectionResult))}) {
+      forms::CalibrationSection section(start, !canAdopt, !canMeasure, {}, ports);
+      section.setPermissions(canAdopt, canMeasure);
+      section.setCalibration(result);
+      settle();
+      QCOMPARE(sortedTexts(&section), sortedTexts(&fresh));
+      QCOMPARE(buttonStates(&section), buttonStates(&fresh));
+    }
+  }
+
   void sectionAdoptsAndMeasuresOnlyOnConfirmation() {
     RecordingPorts ports;
     QStringList done;
@@ -145,6 +206,16 @@
     QCOMPARE(labelTexts(&section),
              (QStringList{QStringLiteral("このMacとGPUでの推奨"), QStringLiteral("測定結果を読み込み中…")}));
     QVERIFY(section.findChildren<QPushButton*>().isEmpty());
+    // A result takes the place of the loading text, and reading again brings that text back alone.
+    const QStringList loading = labelTexts(&section);
+    section.setCalibration(calibrationFrom(sectionResult));
+    settle();
+    QVERIFY(!labelTexts(&section).contains(QStringLiteral("測定結果を読み込み中…")));
+    QVERIFY(button(&section, QStringLiteral("adopt:fastest")));
+    section.setCalibration(std::nullopt);
+    settle();
+    QCOMPARE(labelTexts(&section), loading);
+    QVERIFY(section.findChildren<QPushButton*>().isEmpty());
   }
 
   void newResultKeepsTheChosenLengthMetricAndDetails() {
@@ -172,7 +243,13 @@
     // show.
     next.next = {64};
     section.setCalibration(next);
-    QCoreApplication::processEvents();
+    // The permissions go and come back as well; the choices below must outlast all three updates.
+    section.setPermissions(false, false);
+    settle();
+    const QPushButton* refused = button(&section, QStringLiteral("adopt:balanced"));
+    QVERIFY(!refused || !refused->isEnabled());
+    section.setPermissions(true, true);
+    settle();
     QCOMPARE(section.chosenContext(), std::optional<std::int64_t>(4096));
     QCOMPARE(section.chosenMetric(), std::string("ttft"));
     QVERIFY(section.detailsExpanded());
@@ -224,19 +301,34 @@
     QFETCH(QString, observation);
     QFETCH(QString, badge);
     QFETCH(QString, firstLine);
-    const CalibrationObservation o =
-        observation == QLatin1String("unsupported")
-            ? CalibrationObservation(CalibrationReservations::unsupported())
-            : CalibrationObservation::fromStatus(nlohmann::json::parse(observation.toStdString()));
-    forms::CalibrationProgressView panel(o, {});
+    forms::CalibrationProgressView panel(observationFrom(observation), {});
     QVERIFY(!panel.expanded());
-    QWidget* shownBadge = panel.findChild<QWidget*>(QStringLiteral("calibrationBadge"));
-    QCOMPARE(shownBadge ? labelTexts(shownBadge).join(QString()) : QString(), badge);
+    QCOMPARE(badgeText(&panel), badge);
     QStringList texts = labelTexts(&panel);
     // The badge is itself a label of the panel. Taking its text out makes index 0 the first body
     // line whether or not there is a badge.
     if (!badge.isEmpty()) texts.removeOne(badge);
     QCOMPARE(texts.value(0), firstLine);
+  }
+
+  // The same panel is handed one observation after another: nothing of the earlier one may stay,
+  // whether that was an empty list or a running reservation with its badge and block.
+  void panelUpdatedInPlace_data() { panelBadge_data(); }
+  void panelUpdatedInPlace() {
+    QFETCH(QString, observation);
+    QFETCH(QString, badge);
+    const CalibrationObservation o = observationFrom(observation);
+    forms::CalibrationProgressView fresh(o, {});
+    for (const char* start :
+         {R"({"calibration_reservations":[]})",
+          R"({"calibration_reservations":[{"id":"z","device_ids":["pci:z"],"state":"running"}]})"}) {
+      forms::CalibrationProgressView panel(observationFrom(QString::fromUtf8(start)), {});
+      panel.setObservation(o, {});
+      settle();
+      QVERIFY(!panel.expanded());
+      QCOMPARE(badgeText(&panel), badge);
+      QCOMPARE(sortedTexts(&panel), sortedTexts(&fresh));
+    }
   }
 
   void panelRunBlockShowsOutsideTextsAsWritten() {
@@ -312,10 +404,20 @@
     QFETCH(QString, load);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    forms::LoadProgressView view(*LoadProgress::make(nlohmann::json::parse(load.toStdString())));
+    const LoadProgress shown = *LoadProgress::make(nlohmann::json::parse(load.toStdString()));
+    forms::LoadProgressView view(shown);
     QCOMPARE(view.bar()->maximum(), maximum);
     if (maximum > 0) QCOMPARE(view.bar()->value(), value);
     QVERIFY(!view.caption()->text().isEmpty());
+    // The same load given to a busy bar and to one that is half done.
+    for (const char* start :
+         {R"({"stage":"llama"})", R"({"stage":"llama","amd_done":4294967296,"amd_total":8589934592})"}) {
+      forms::LoadProgressView updated(*LoadProgress::make(nlohmann::json::parse(start)));
+      updated.setLoad(shown);
+      QCOMPARE(updated.bar()->maximum(), maximum);
+      if (maximum > 0) QCOMPARE(updated.bar()->value(), value);
+      QCOMPARE(updated.caption()->text(), view.caption()->text());
+    }
   }
 };
 
